Long labels in the list have no proper home today. Every item gets a grid cell of 96 by 64 pixels with word wrap on, but nothing keeps an item within that cell, and nothing shows the operator the whole label when the cell is too small for it. Items should stay inside their cell, and resting the pointer on an item whose label needs more room should show the complete label as plain text. An item's own tooltip should still win, and no label tooltip should appear while a label is being edited. Items that fit should look as they do now.

The constructor gives the list a fixed grid with `setGridSize(QSize(96, 64))` and turns on `setWordWrap(true)`. The grid decides how far apart the items stand, and word wrap lets a label run over several lines. Neither call says what happens when the wrapped label, together with its picture, needs more than 64 pixels of height, or when one unbroken word is wider than 96 pixels.

No delegate is installed next to those calls, so sizing is left to Qt's default, `QStyledItemDelegate`. Its `sizeHint` measures the whole content and returns what that content needs, without regard to the height of the cell. In a list with a grid, Qt probably uses that hint as the item's rectangle and only uses the grid for positions. An item that is too tall then reaches into the row below it, where two labels are painted over each other.

The second half of the problem is that there is no way to read such a label comfortably. Qt's default tooltip handling shows `Qt::ToolTipRole`, and the roles declared at the top hold only the data string and the picture number. The labels are names that operators choose, since the frame fills the list with entries and lets labels be edited in place, so their length is not something the list can rely on.

Making the cells larger in the constructor would be the shortest answer, but I don't want it. It would spread every list out for the sake of a few long names, and a longer name would still break it. Turning word wrap off would be worse, because labels that now read well on two lines would be shortened to one.

Filling `Qt::ToolTipRole` when an item is added is another option. That text would have to be kept in step with the label in every place where the label changes, including the in-place editor, which writes to the model by itself. It would also give short labels a tooltip that repeats what is already on the screen. I prefer to decide at the moment the pointer rests on the item, from the label as it is then.

A delegate is the right place for both halves, because Qt asks it for the item's size and also hands it the tooltip event. `LabelDelegate` can live in the unnamed namespace beside the role constants, derived from `QStyledItemDelegate`, so painting and editor creation stay with the base class. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. The list is its parent, so it is freed with the list.

The measurement has to be the same in both uses. For a tooltip event, Qt probably passes the item's actual rectangle, and that rectangle can be narrower than the cell when the label is short. Wrapping the text at that narrower width could give more lines than the layout saw. `wantedSize` therefore sets the size of the option's rectangle to the grid size before it calls the base `sizeHint`, so the layout and the tooltip judge the label by the same 96 pixels of width.

Take a label whose content needs 90 by 94 pixels once it is wrapped. Under the present lines the default hint is 90 by 94, which is 30 pixels taller than the cell. With the delegate, `boundedTo` turns it into 90 by 64, and the style has to shorten the text to fit, probably with an ellipsis on the last line that has room. `fitsCell` compares 94 with 64, returns false, and the tooltip shows the full label. A single word that needs 130 by 50 becomes 96 by 50 and gets the tooltip because of its width.

A short label that needs 60 by 50 goes through the same path and comes out unchanged. `boundedTo` leaves 60 by 50 alone, `fitsCell` returns true, and `helpEvent` falls back to the base class, which shows nothing when the item has no tooltip. An exact 96 by 64 also counts as fitting, since both comparisons are `<=`. Some styles add a pixel or two to the hint, so a label right at the limit may get a tooltip although all of it can be read. I accept that, because the opposite error would hide text.

Labels are plain text, but `QToolTip` guesses whether a string is rich text. A label such as `A <b> C` could lose its middle part in the tooltip, which is exactly where it should be complete. `Qt::convertFromPlainText` escapes the label and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` the tooltip can also break a very long label over several lines instead of stretching across the screen.

Three cases go to the base implementation even when the label is too long. An item that carries its own `Qt::ToolTipRole` text keeps it, because whoever set it had a reason. An event other than a tooltip, or one beside the items where the index is invalid, is not ours to answer. While `isEditingLabel()` is true the label tooltip stays away, since a line edit without a tooltip probably lets the event through to the list, and the stored label would then pop up over the text being typed.

`gridSize()` is public and can be cleared from outside, in which case it returns an invalid size. Bounding a hint to that would give negative dimensions. The delegate then returns the plain hint and treats every label as fitting, which is how the list behaves without it. It reads the grid on each call instead of repeating 96 and 64, so a different grid needs no second change.

For callers, the visible effect beyond the tooltip is that `visualItemRect` probably reports a smaller rectangle for an item that was too tall or too wide. The screenshot tools click the centre of that rectangle, which still lies on the item and is now more surely inside its own cell. In-place editing should keep its line edit, because `createEditor` is not overridden. The editor of a long label probably becomes smaller, as it takes its place from the item's rectangle.

A test should ask the list's delegate for the size of a short and of a very long label. The first has to equal what a plain `QStyledItemDelegate` returns for a rectangle of the grid size, and the second must not exceed 96 by 64. Sending a `QHelpEvent` to the viewport over each item should leave `QToolTip::text()` empty for the short label and filled for the long one. A label containing `<b>` should come out escaped, and an item with its own tooltip should show that one. The same event during an open edit should give no label tooltip.

@@ -3,15 +3,20 @@
  * row and returns -1, 0 or an empty string for an index out of range. Each item keeps a data
  * string and a picture number in two user roles. Mouse, key and focus events become signals with
  * 1-based indexes. Label edits are reported through endLabelEdit only after Qt has closed the
- * editor.
+ * editor. Items are kept within their grid cell; a label that needs more room than the cell has is
+ * shown in full in a tooltip.
  */
 #include "common/list_view.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace common {
 
@@ -20,6 +25,66 @@
 constexpr int kDataRole = Qt::UserRole;
 // The 1-based picture number, kept even when no icon matched it.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Keeps every item within the list's grid cell, and shows the whole label in a tooltip when the
+// cell has no room for it. Painting and editing are those of the base class.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    explicit LabelDelegate(ListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The grid only sets the distance between items. Without the bound, an item with a long label
+    // could be larger than its cell and reach into the neighbouring ones.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize wanted = wantedSize(option, index);
+        const QSize cell = list_->gridSize();
+        return cell.isValid() ? wanted.boundedTo(cell) : wanted;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows the item's own tooltip if it has one, and otherwise hides any
+        // tooltip that is still open. While a label is edited, the stored label would only cover
+        // the text being typed.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || list_->isEditingLabel()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || fitsCell(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is rich text. The label is plain text, so it is
+        // converted first; this also lets the tooltip wrap a very long label.
+        const QString label = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The size the item needs for its picture and its whole label, wrapped at the cell's width.
+    // The rectangle in a tooltip's option can be narrower than the cell, so it is replaced here:
+    // the layout and the tooltip must measure the label in the same way.
+    QSize wantedSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem inCell = option;
+        const QSize cell = list_->gridSize();
+        if (cell.isValid())
+            inCell.rect.setSize(cell);
+        return QStyledItemDelegate::sizeHint(inCell, index);
+    }
+
+    // Without a grid no item is bounded, so every label fits.
+    bool fitsCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize cell = list_->gridSize();
+        if (!cell.isValid())
+            return true;
+        const QSize wanted = wantedSize(option, index);
+        return wanted.width() <= cell.width() && wanted.height() <= cell.height();
+    }
+
+    const ListView* const list_;
+};
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QListWidget(parent)
@@ -32,6 +97,10 @@
     setWrapping(true);
     setGridSize(QSize(96, 64));
     setWordWrap(true);
+    // A label that is still too long after wrapping is shortened at its end, and the delegate
+    // shows all of it in a tooltip.
+    setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new LabelDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // F2 is not an edit trigger: it goes through the frame's rename, which
     // checks the operator's level first.
